The settings page handles its HTTP server address box with repeated low-level code. Adding an entry to the box and showing the "not bound" warning are each written out twice. The helper that reads an entry's text takes an index, although its caller only wants the current selection. `InitHttpServerIpCombo` also mixes filling the list with selecting the stored address, and leaves through two separate returns. Please simplify this so that each of these steps is expressed once and the function reads as a short sequence. The entries, selection, warning text and return value must stay exactly as they are.

The address box is handled in two situations: when the user picks an entry, and when `InitHttpServerIpCombo` fills the box and selects the stored address. Both have to deal with the same two controls, the box and the `IDC_IP_WARNING` text, and each does so with raw messages. `CB_ADDSTRING` with its `reinterpret_cast<LPARAM>` is written once for the host's addresses and once for a stored address that the host does not have. The warning is likewise set by two `SetDlgItemTextW` calls that name the same control and the same constant.

`ComboEntryText` is more general than its use. Its `index` parameter suggests that arbitrary entries are read, but its caller always passes the result of `CB_GETCURSEL`. The rule that matters, that an empty selection gives an empty string, is therefore split between the caller's nested `SendMessageW` and the helper's `CB_ERR` check. I make the helper ask for the selection itself and call it `SelectedAddress`, so the whole rule sits in one function.

For the other two repetitions I add small helpers in the same style. `AddAddress` sends `CB_ADDSTRING` and returns its result, which the host-address loop ignores and the stored-address case needs as the index to select. `ShowAddressWarning` takes a `bound` flag and chooses between the empty text and `kAddressNotBoundWarning`. The search, the optional addition and the final `CB_SETCURSEL` move together into `SelectAddress`, which leaves `InitHttpServerIpCombo` with one condition and one `return 1`.

I considered the combobox macros from `windowsx.h` instead of `AddAddress`. They expand to the generic `SendMessage`, whose character width depends on whether `UNICODE` is defined, while this code calls the W functions explicitly. A local function keeps that explicit choice and takes a typed `const wchar_t*`, so I prefer it.

It is also tempting to call `ShowAddressWarning` with `IsLocalAddress` in both situations, but that would change behaviour. Today a stored address that `CB_FINDSTRINGEXACT` finds leaves the warning text untouched, and only a failed search writes it. Updating it unconditionally would also clear the text on a successful search, and it would replace the control's own matching with a `std::wstring` comparison. So `SelectAddress` calls `ShowAddressWarning(page, false)` only in the `CB_ERR` branch, after the entry has been added, in the same order as now.

Take a host with two addresses, where the stored one is the entry at index 1. The present code gets 1 from `CB_FINDSTRINGEXACT`, skips the branch and sends `CB_SETCURSEL` with 1; `SelectAddress` does the same and the warning is not touched. If the host does not have the stored address, the search gives `CB_ERR`, the address is added, the warning appears, and the index returned by `CB_ADDSTRING` is selected. Again both versions send the same messages with the same values.

The empty cases need care because the condition is inverted. An absent or empty stored value now returns 1 early; with `== kValuePresent && !stored.empty()` it skips `SelectAddress` and reaches the same `return 1`, with no selection made. For a choice with nothing selected, `CB_GETCURSEL` gives -1, which is `CB_ERR`, so `CB_GETLBTEXTLEN` fails and the helper returns an empty string. That string is not a local address, so the warning shows and the sheet is still marked changed, as before.

No declaration has to change: `InitHttpServerIpCombo` keeps its signature and the new functions are internal to this source file. A useful test would check the selected text and the warning for a stored address the host has, one it lacks, and an absent value, expecting a return of 1 each time. It should set some marker text in the warning control before the first and third cases, because that would catch someone later making the warning update unconditional.

@@ -65,9 +65,15 @@
     SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
-// An invalid index, such as the -1 of an empty selection, gives CB_ERR and so an empty string; the
-// extra unit holds the terminator, and the resize drops it again.
-std::wstring ComboEntryText(HWND box, LRESULT index) {
+// Gives the index of the new entry, as CB_ADDSTRING reports it.
+LRESULT AddAddress(HWND box, const wchar_t* address) {
+    return SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(address));
+}
+
+// With nothing selected the index is -1, which gives CB_ERR and so an empty string; the extra unit
+// holds the terminator, and the resize drops it again.
+std::wstring SelectedAddress(HWND box) {
+    LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
     LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR) return std::wstring();
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -83,12 +89,27 @@
     return false;
 }
 
+void ShowAddressWarning(HWND page, bool bound) {
+    SetDlgItemTextW(page, IDC_IP_WARNING, bound ? L"" : kAddressNotBoundWarning);
+}
+
+// Selects `address` in the box, adding it and showing the warning when the box does not have it;
+// when it does, the warning stays as it was.
+void SelectAddress(HWND page, HWND box, const std::wstring& address) {
+    LRESULT entry = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(address.c_str()));
+    if (entry == CB_ERR) {
+        entry = AddAddress(box, address.c_str());
+        ShowAddressWarning(page, false);
+    }
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this selection does not mark the sheet changed.
+    SendMessageW(box, CB_SETCURSEL, entry, 0);
+}
+
 void OnAddressChosen(HWND page) {
     HWND box = GetDlgItem(page, IDC_HTTP_SERVER_IP);
-    std::wstring chosen = ComboEntryText(box, SendMessageW(box, CB_GETCURSEL, 0, 0));
     // With nothing selected the text is empty, which is never local, so the warning shows;
     // choosing a host address clears it.
-    SetDlgItemTextW(page, IDC_IP_WARNING, IsLocalAddress(chosen) ? L"" : kAddressNotBoundWarning);
+    ShowAddressWarning(page, IsLocalAddress(SelectedAddress(box)));
     MarkSheetChanged(page);
 }
 
@@ -156,21 +177,15 @@
     // below with the warning.
     EnumLocalIpAddresses();
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < g_localIpCount; ++i) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_localIps[i]));
+    for (int i = 0; i < g_localIpCount; ++i) AddAddress(box, g_localIps[i]);
 
     // An absent address is passed over without a box: a fresh site has none yet.
     UniqueRegKey key = OpenSettingsKeyOrExit();
     std::wstring stored;
     // An absent or empty value leaves the box with no selection and the warning as it was.
-    if (ReadSettingText(key.get(), kValueHttpServerIP, false, &stored) != kValuePresent || stored.empty()) return 1;
-
-    LRESULT entry = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored.c_str()));
-    if (entry == CB_ERR) {
-        entry = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored.c_str()));
-        SetDlgItemTextW(page, IDC_IP_WARNING, kAddressNotBoundWarning);
-    }
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so this selection does not mark the sheet changed.
-    SendMessageW(box, CB_SETCURSEL, entry, 0);
+    if (ReadSettingText(key.get(), kValueHttpServerIP, false, &stored) == kValuePresent && !stored.empty()) {
+        SelectAddress(page, box, stored);
+    }
     return 1;
 }
 
